While a hooked fish or a lure in the water is being watched, the camera takes its height from what it watches and ignores the lake bottom in between. When a ridge stands between them, the player looks into the ground and loses sight of the fish or lure at the moment it matters.

Both views should climb, within a sensible limit, to look over such a rise. The climb should be gradual, and a deep fish or lure should still be watched from under the surface. Over level or evenly sloping bottom, both views should behave as they do now.

The fight view builds its wanted place from the fish as seen from the boat: `back` behind it along the level direction, and `followHeight` above it. The lure view does the same with `watched`, adding `kLureHighFlying` or `kLureHighWater`. Neither `target` asks what the ground does between that place and the thing being watched. The only ground rule I find near these lines is the one in `KeepSideOfSurface`, which keeps the camera a foot above the ground, and that protects the camera's own spot, not its line of sight.

Take a fish at height -3 with the water at 0, `back` at 2 and `followHeight` at 0.5. The wanted place is at height -2.5. Suppose the bottom is at -4 except for a narrow ridge that reaches -2 halfway between them. The line of sight passes the ridge at -2.75, which is 0.75 inside the ground, so the fish is hidden. Nothing in the present lines reacts to that, and the view stays there for as long as the geometry holds.

The remedy is to raise the wanted place until the sight line clears the ground. For a point at a given share of the way from the watched thing to the camera, the height the camera needs is the watched height plus the rise at that point divided by the share. I check the seven inner points that split the line into eighths, and take the highest answer plus a small clearance of 0.1. In the example the midpoint gives -3 + 1 / 0.5 + 0.1, which is -0.9. From there the sight line crosses the ridge at -1.95, just above it.

I raise `target` rather than `position`. The fight view already moves through `Approach` and the lure view through `Blend`, so a raised target turns into a gradual climb and an equally gradual descent once the ridge is passed. Lifting `position` after the move would make the picture jump when a ridge enters the line, and the next update would pull the camera back down towards the low target. The cost is that the fish can stay hidden for a moment while the camera climbs, which I prefer to a jump.

Level bottom must not change anything, and that needs care with the clearance. If the watched thing is on or above an even bottom, each point asks for at most the ground height under the camera plus 0.1. The camera is held a foot above the ground anyway, so I compare the result with that held height and return the original height unless the rise demands more. With the bottom flat at -4 in the example, the nearest point to the camera asks for about -4.04, well under -2.5, and the target stays exactly at -2.5. The same argument covers a uniform slope.

The climb needs a limit, because a rise close to the fish is magnified. The same ridge at one eighth of the way would ask for -3 + 8 + 0.1, which is 5.1, and that would turn a close view into one from high overhead. I cap the climb at 3 above the normal place. Behind a very steep ridge the fish may then still be partly hidden, but the view stays recognisable.

The surface is a second limit. `KeepSideOfSurface` puts the camera under the water when the watched height is below the near-surface band, and the width of that band depends on `wasAboveWater`. If the target went above the water for a deep fish, part of each step in `Approach` would be spent climbing towards a height that is then clamped away, and the horizontal following would lag. So for a deep subject the raised height also stops at `kBelowWater` under the surface; the 5.1 above becomes -0.05. It never goes lower than the height the view would have had without the sight check.

That decision has to match the one in `KeepSideOfSurface`, so I move the comparison into one helper, `WatchedFromBelow`, and use it in both places. It is the same threshold with the condition reversed, so the clamp keeps its behaviour. In the lure view I pass the lure's own height to it, while the sight line runs to `watched`, which is what the picture is centred on.

Two cases stay as they are on purpose. If the watched point is below the ground height reported for its spot, no camera height can reveal it, so the target is left alone. While the lure is flying the check is skipped: that view is meant to follow from above the water, and the problem concerns things on or near the bottom.

A test should place a ridge between the boat side and a hooked fish and check that after enough updates the camera's sight line clears it while the camera stays under the surface. A second one should check that over flat ground the position equals the unraised target, and a third that a ridge beside the fish raises the target by no more than the limit. The extra work is nine terrain lookups per update in these views, which is probably negligible next to the rest of a frame.

@@ -78,6 +78,14 @@
 // the point halfway between them from as much farther back as they are apart.
 constexpr float kFollowerFramed = 3.0f;
 
+// The fight view and the view of the lure in the water look over a rise of the ground that hides
+// what they watch: the line of sight is checked at the points that split it into this many parts,
+// the view goes this much higher than just seeing over the rise, and climbs at most this far above
+// its usual place for it.
+constexpr int kSightParts = 8;
+constexpr float kSightClear = 0.1f;
+constexpr float kSightClimb = 3.0f;
+
 enum LureStage : int32_t { LURE_FLYING = 0, LURE_IN_WATER = 1, LURE_HOME = 2 };
 
 // Into -180 .. 180.
@@ -134,6 +142,34 @@
   if (follower == nullptr || apart >= kFollowerFramed) return;
   watched = Blend(lure, follower->position, 0.5f);
   back += apart;
+}
+
+// Whether something at this height is watched from under the surface: the band near the surface,
+// watched from above, reaches a little deeper while the camera is above the water.
+bool WatchedFromBelow(float watchedHeight, bool cameraAboveWater) {
+  const float near = cameraAboveWater ? kNearSurfaceFromAbove : kNearSurface;
+  return watchedHeight < WaterLevel() - near;
+}
+
+// The height at which a view placed at `eye` sees `watched` over the ground between them: the
+// eye's own height unless a rise is in the way, which level or evenly sloping ground never is.
+// A view from below stays under the surface.
+float HeightInSight(const Point3F& eye, const Point3F& watched, bool fromBelow) {
+  // What lies in the ground is not seen from any height.
+  if (watched.y < GetTerrainHeight(watched.x, watched.z)) return eye.y;
+  // The camera is kept this high over its own ground in any case.
+  const float held = std::max(eye.y, GetTerrainHeight(eye.x, eye.z) + kAboveGround);
+  float height = held;
+  for (int i = 1; i < kSightParts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kSightParts);
+    const Point3F at = Blend(watched, eye, share);
+    const float rise = GetTerrainHeight(at.x, at.z) - watched.y;
+    height = std::max(height, watched.y + rise / share + kSightClear);
+  }
+  if (height <= held) return eye.y;
+  float highest = eye.y + kSightClimb;
+  if (fromBelow) highest = std::min(highest, WaterLevel() - kBelowWater);
+  return std::max(eye.y, std::min(height, highest));
 }
 
 }  // namespace
@@ -371,7 +407,9 @@
     const auto along = [&](const Point3F& p) { return (p.x - from.x) * dx + (p.z - from.z) * dz; };
     back = std::min(back, along(fish->position) - along(angler->position) - kAnglerClear);
   }
-  const Point3F target{fish->position.x - dx * back, fish->position.y + followHeight, fish->position.z - dz * back};
+  Point3F target{fish->position.x - dx * back, fish->position.y + followHeight, fish->position.z - dz * back};
+  // Higher where the ground would hide the fish; the camera climbs there at its usual speed.
+  target.y = HeightInSight(target, fish->position, WatchedFromBelow(fish->position.y, wasAboveWater));
   position = Approach(position, target, kFightSpeed * dt);
 
   KeepSideOfSurface(fish->position.y);
@@ -390,8 +428,7 @@
 // deeper; a foot above the ground either way.
 void Camera::KeepSideOfSurface(float watchedHeight) {
   const float water = WaterLevel();
-  const float near = wasAboveWater ? kNearSurfaceFromAbove : kNearSurface;
-  if (watchedHeight >= water - near) {
+  if (!WatchedFromBelow(watchedHeight, wasAboveWater)) {
     position.y = std::max(position.y, water + kAboveWater);
   } else {
     position.y = std::min(position.y, water - kBelowWater);
@@ -438,7 +475,10 @@
   const Point3F from = ThePlayer.boat != nullptr ? ThePlayer.boat->position : position;
   float dx, dz;
   LevelDirection(from, watched, dx, dz);
-  const Point3F target{watched.x - dx * back, watched.y + (flying ? kLureHighFlying : kLureHighWater), watched.z - dz * back};
+  Point3F target{watched.x - dx * back, watched.y + (flying ? kLureHighFlying : kLureHighWater), watched.z - dz * back};
+  // In the water the view looks over a rise of the ground; the lure's own height decides from which
+  // side of the surface.
+  if (!flying) target.y = HeightInSight(target, watched, WatchedFromBelow(lure->position.y, wasAboveWater));
   position = Blend(position, target, flying ? kLureBlendFlying : kLureBlendWater);
   // The flying lure is watched from above the water; the lure in it, from under the surface once
   // it dives, where the bottom and the fish around it are seen.
